Keyboard focus copes with one scroll view around a button, not with a list inside a page that scrolls as well. When that list is scrolled off the page, its buttons cannot be reached by keys, and focusing a button moves the inner list while the page stays put. Please make focus work through nested scroll views. A button too large for its view should end up centred, so that Enter's tap at its centre lands. Buttons beside the scrolled content should not scroll it. The focus frame should outline just the part of the button its views let through.

The focus code asks `ScrollViewOf` for the scroll view around a button, and that function returns the first active `ScrollRect` it meets on the way up the hierarchy. `Reachable` and `ScrollIntoView` both build on that single answer. A list inside a scrolling page has two such views, and the page is never considered, because the walk has already stopped at the list.

Take a page whose view covers y 0 to 720, with a list view currently at y -400 to -100 and a button in it spanning y -290 to -210. The button's centre is at y -250. The list view contains that point, so `Reachable` leaves `probe` at the centre, and the check `probe.y < 0` then returns false. The button is not a candidate, although scrolling the page would bring it up.

`ScrollIntoView` has the matching gap. For the same button it compares the box with the list view alone. The lower edge at -290 is above -400 plus the 24 pixel margin, and the upper edge at -210 is below -100 minus that margin, so the shift is 0 and the function returns early. Fixing only the reachability test would therefore let the focus land on a button that stays off the screen, so both have to change together.

I replace the single lookup with `ScrollViewsOf`, which collects the enclosing views from the innermost outwards. An alternative is to keep `ScrollViewOf` and call it again from the view it found, but it takes a `Selectable`, and both users would then need their own loop around it. One ordered list serves reachability, scrolling and drawing alike, and the order carries the meaning that the first two need.

In `Reachable` the loop now tests the current `probe` against each view instead of always testing the original centre. When a view does not contain the point, the point is clamped to one pixel inside that view, and `mustBeUnder` becomes that view's object. In the example the list leaves (640, -250) alone if the button is centred at x 640, and a page view spanning x 0 to 1280 moves it to (640, 1). The raycast then has to find something under the page, which is the rule a single view already follows today.

For a button in one view the result is the same as before, since the first pass of the loop starts from the centre. I do switch the clamping from `std::clamp` to `engine::Mathf::Clamp`. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, which happens for a view less than two pixels wide or high. More views pass through this code now, so a collapsed outer view could bring that case up where it did not matter before.

Scrolling also runs from the innermost view outwards. The list first brings the button into its own view, then the page moves its content, and the list view travels along with the button, so what the list has settled is not disturbed. The button's box has to be measured again for each view, because the previous step may have moved it. Writing `anchoredPosition` goes into the transform's local position, so a fresh `screenBounds` should already include that move. In the example the list contributes 0 and the page shifts by 314, which puts the button at y 24 to 104 with its centre at 64.

Inside that loop the early returns must become `continue`. A view with nothing to do, or whose content has no parent rectangle, says nothing about the views outside it. If I left a return there, the example would still fail at the list, because the list's own shift is 0.

The rule for a button that does not fit its view needs attention as well. Today the lambda `shift` puts the low edge at the view's low edge plus the margin. With a view from 0 to 200 and a button from -100 to 400, it returns 124, the button ends up at 24 to 524, and its centre is at 274, outside the view. Enter presses by a tap at the button's centre, so that tap misses the view. Centring returns -50 instead, which puts the button at -150 to 350 and its centre at 100. The calculation moves to a small function, `ScrollShift`, and the rules for buttons that do fit stay as they are.

Following all the ancestors makes one loose assumption more costly. `ScrollViewOf` accepts any active `ScrollRect` above the button, even when the button sits beside the scrolled content, as a fixed header does. Moving the content does not move such a button, yet focusing it can shift the content. I therefore include a view only when the button is a descendant of its `content`. A fixed button is then tested at its own centre, unless some other view really scrolls it.

This does change reachability for such buttons. Today one whose centre lies outside the view can count because the view is reachable, even though the button itself cannot be hit. From now on it has to be hit directly, which is what a pointer needs too. A `ScrollRect` without content is skipped altogether, which is reasonable, since there is nothing in it to scroll.

The frame needs the same knowledge of the views. `DrawScreen` outlines the full `screenBounds`, so a button that is partly scrolled out, or larger than its view, gets lines across whatever lies around the view. `VisiblePart` intersects the button's bounds with each enclosing view, and the frame goes around the result with its usual 6 pixel padding. For a button at y -20 to 60 in a view starting at 0, the lower line moves from -26 to -6, counted upwards. When nothing of the button is left, no frame is drawn. I prefer this to a clip rectangle, which would cut off the line on the clipped side and leave an open shape.

The views are looked up on every use rather than kept, because screens can reparent or disable them at any time. The walk is short and runs for candidates on key presses and for the one focused button when drawing, so I expect the extra vector to cost little. What still has to be checked is how `ScrollRect` limits its content after being moved: near the end of a list it probably pulls the content back, so the full margin or exact centring may not survive there, as is likely the case for the margin today.

A test should build a list inside a page and place the list below the page's view. It should check that a button in the list is a candidate, that focusing it brings its box inside both views, and that Enter clicks it. Further cases should cover a button larger than its view, whose centre must lie inside the view after focusing, and a fixed button beside the content, whose focus must leave the content's `anchoredPosition` unchanged. A single scroll view should be kept as a case of its own, to pin that buttons which fit still stop 24 pixels from the edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ui/hardware_controller.h"
 #include "engine/core/game_object.h"
@@ -25,22 +26,50 @@
 
 namespace {
 
-// Pixels a focused button keeps from the edge of the scroll view it is scrolled into.
+// Pixels a focused button keeps from the edges of each scroll view it is
+// scrolled into, where it fits between them.
 constexpr float kScrollMargin = 24;
 // How much a step sideways counts against a button in the arrow's direction:
 // the next button is the one most nearly in line, then the nearest.
 constexpr float kSidewaysWeight = 2;
 
-ScrollRect* ScrollViewOf(const Selectable& s) {
+// The scroll views whose content holds the button, innermost first: a list in a
+// page that scrolls too gives the list, then the page. A button beside the
+// content (a fixed header) does not scroll with it, so that view is left out.
+std::vector<ScrollRect*> ScrollViewsOf(const Selectable& s) {
+  std::vector<ScrollRect*> views;
   for (engine::Transform* t = s.transform().parent(); t; t = t->parent()) {
-    if (auto* scroll = t->gameObject().GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled())
-      return scroll;
-  }
-  return nullptr;
+    auto* scroll = t->gameObject().GetComponent<ScrollRect>();
+    if (!scroll || !scroll->isActiveAndEnabled() || !scroll->content) continue;
+    if (s.transform().IsChildOf(scroll->content->transform())) views.push_back(scroll);
+  }
+  return views;
 }
 
 engine::ui::RectTransform& ViewOf(ScrollRect& scroll) {
   return scroll.viewport ? *scroll.viewport : scroll.rectTransform();
+}
+
+// The part of the button's bounds that its scroll views let through; without
+// width or height when it is scrolled out of one of them.
+Rect VisiblePart(Selectable& s) {
+  Rect r = s.rectTransform().screenBounds();
+  for (ScrollRect* scroll : ScrollViewsOf(s)) {
+    const Rect view = ViewOf(*scroll).screenBounds();
+    const Vec2 min{std::max(r.xMin(), view.xMin()), std::max(r.yMin(), view.yMin())};
+    const Vec2 max{std::min(r.xMax(), view.xMax()), std::min(r.yMax(), view.yMax())};
+    r = {min.x, min.y, std::max(max.x - min.x, 0.f), std::max(max.y - min.y, 0.f)};
+  }
+  return r;
+}
+
+// How far a button from lo to hi has to move along one axis to lie in the view.
+float ScrollShift(float lo, float hi, float viewLo, float viewHi) {
+  // Too large to fit: centred, so that a tap at the button's centre lands in the view.
+  if (hi - lo > viewHi - viewLo - 2 * kScrollMargin) return (viewLo + viewHi - lo - hi) / 2;
+  if (lo < viewLo + kScrollMargin) return viewLo + kScrollMargin - lo;
+  if (hi > viewHi - kScrollMargin) return viewHi - kScrollMargin - hi;
+  return 0;
 }
 
 bool IsUnder(const engine::GameObject* hit, const engine::GameObject& root) {
@@ -52,16 +81,17 @@
 
 // Whether a pointer at the button's centre would press it; a button scrolled
 // out of its view counts when a pointer reaches the view where it would enter.
+// With views inside views, the point where it would enter an inner view may be
+// scrolled out of an outer one: then the outer view is the one to reach.
 bool Reachable(Selectable& s, Vec2 centre, Vec2 output) {
   Vec2 probe = centre;
   const engine::GameObject* mustBeUnder = &s.gameObject();
-  if (ScrollRect* scroll = ScrollViewOf(s)) {
-    Rect view = ViewOf(*scroll).screenBounds();
-    if (!view.Contains(centre)) {
-      probe = {std::clamp(centre.x, view.xMin() + 1, view.xMax() - 1),
-               std::clamp(centre.y, view.yMin() + 1, view.yMax() - 1)};
-      mustBeUnder = &scroll->gameObject();
-    }
+  for (ScrollRect* scroll : ScrollViewsOf(s)) {
+    const Rect view = ViewOf(*scroll).screenBounds();
+    if (view.Contains(probe)) continue;
+    probe = {engine::Mathf::Clamp(probe.x, view.xMin() + 1, view.xMax() - 1),
+             engine::Mathf::Clamp(probe.y, view.yMin() + 1, view.yMax() - 1)};
+    mustBeUnder = &scroll->gameObject();
   }
   if (probe.x < 0 || probe.y < 0 || probe.x > output.x || probe.y > output.y) return false;
   auto hits = EventSystem::Get().RaycastAll(probe);
@@ -219,24 +249,22 @@
 }
 
 void ButtonFocus::ScrollIntoView(Selectable& button) {
-  ScrollRect* scroll = ScrollViewOf(button);
-  if (!scroll || !scroll->content || !scroll->content->parentRect()) return;
-  const Rect view = ViewOf(*scroll).screenBounds();
-  const Rect box = button.rectTransform().screenBounds();
-  auto shift = [](float lo, float hi, float viewLo, float viewHi) {
-    if (hi - lo > viewHi - viewLo - 2 * kScrollMargin || lo < viewLo + kScrollMargin)
-      return viewLo + kScrollMargin - lo;
-    if (hi > viewHi - kScrollMargin) return viewHi - kScrollMargin - hi;
-    return 0.f;
-  };
-  Vec2 delta{scroll->horizontal ? shift(box.xMin(), box.xMax(), view.xMin(), view.xMax()) : 0,
-             scroll->vertical ? shift(box.yMin(), box.yMax(), view.yMin(), view.yMax()) : 0};
-  if (delta == Vec2{}) return;
-  engine::ui::RectTransform& parent = *scroll->content->parentRect();
-  const Vec2 p = box.center();
-  scroll->StopMovement();
-  scroll->content->anchoredPosition(scroll->content->anchoredPosition() + parent.ScreenToLocal(p + delta) -
-                                    parent.ScreenToLocal(p));
+  // From the innermost view outwards: an outer view moves the inner ones along
+  // with the button, so the button stays where the inner ones have put it.
+  for (ScrollRect* scroll : ScrollViewsOf(button)) {
+    if (!scroll->content->parentRect()) continue;
+    const Rect view = ViewOf(*scroll).screenBounds();
+    // Measured for each view anew: the one before may have moved the button.
+    const Rect box = button.rectTransform().screenBounds();
+    const Vec2 delta{scroll->horizontal ? ScrollShift(box.xMin(), box.xMax(), view.xMin(), view.xMax()) : 0,
+                     scroll->vertical ? ScrollShift(box.yMin(), box.yMax(), view.yMin(), view.yMax()) : 0};
+    if (delta == Vec2{}) continue;
+    engine::ui::RectTransform& parent = *scroll->content->parentRect();
+    const Vec2 p = box.center();
+    scroll->StopMovement();
+    scroll->content->anchoredPosition(scroll->content->anchoredPosition() + parent.ScreenToLocal(p + delta) -
+                                      parent.ScreenToLocal(p));
+  }
 }
 
 void ButtonFocus::PressFocused() {
@@ -257,7 +285,10 @@
 void ButtonFocus::DrawScreen(engine::render::Renderer& renderer) {
   Selectable* s = focused_.get();
   if (!shown_ || !s || !s->gameObject().activeInHierarchy()) return;
-  Rect r = s->rectTransform().screenBounds();
+  // Around what shows of the button: the frame is drawn over everything, and
+  // would run across what lies beside the scroll view.
+  const Rect r = VisiblePart(*s);
+  if (r.width <= 0 || r.height <= 0) return;
   const float height = static_cast<float>(renderer.height());
   const float pad = 6;
   const Vec2 tl{r.xMin() - pad, height - r.yMax() - pad}, br{r.xMax() + pad, height - r.yMin() + pad};
